The text view answers some edit box messages, but not EM_GETSEL, EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH or EM_GETLINE. A program can learn how many lines there are and which is on top, yet it cannot read one line, find where a line starts or learn what is selected without fetching the whole text. Please make the view answer these five messages as a multi-line edit box does, including the special value -1 where the platform defines it. Positions and lengths should count characters as WM_GETTEXT returns them. Existing answers must stay the same.

The text part of the switch in OnMessage covers setting and getting the whole text, its length, the line count, the first visible line and copying. EM_GETSEL and the four line queries have no case there. By the contract of WindowBinding, what an object does not handle goes to DefWindowProcW, which knows nothing about edit boxes and answers 0. That 0 is misleading, because it is also a valid line number, a valid position and a valid length. A sender therefore cannot tell an unanswered query from a real answer.

The view already has what these queries need. IndexedText keeps the bytes and a LineIndex in step, and SelectionBegin and SelectionEnd give the two ends of the selection. The real difficulty is the unit. The index, the caret and the anchor count bytes, whereas an edit box counts characters in its messages. Bytes and characters agree for plain ASCII, so an answer in bytes would look right until the first double-byte character.

I take the unit from WM_GETTEXT, which gives one UTF-16 unit for each GBK character. A position from EM_LINEINDEX then works as an index into the string that WM_GETTEXT returns. GbkCharCount turns a range of bytes into a number of characters, and MeasureGbkPrefix turns a character position into a byte offset. Both follow the same rule for character boundaries as the decoder, so broken or lone lead bytes are counted consistently too.

Consider the bytes B0 A1 0D 0A followed by abc. That is 7 bytes but 6 characters, and the second line starts at byte 4, which is character 3. Today EM_LINEINDEX for line 1 gets 0 from the default handling. With the new case, GetLineStart counts the characters in the first 4 bytes and answers 3. EM_LINEFROMCHAR with 3 maps back to byte 4 and answers line 1, while position 2, the LF, still belongs to line 0.

The usual shape here is one private member handler for each message, but new members would have to be declared in the class, and the class interface does not need to grow for this. The queries only read the text, the caret and the selection, so free functions in the unnamed namespace are enough. OnMessage passes them *text_ and the offsets they need. They stay close to the switch, and the comment above OnMessage should say where these answers come from.

The value -1 needs care because it means something different in each message. EM_LINEFROMCHAR takes it as the line where the selection begins, which is the caret's line when nothing is selected. EM_LINEINDEX takes it as the caret's line, even when the caret is at the far end of a selection. EM_LINELENGTH takes it as the number of unselected characters on the lines that the selection touches. I name the value kCurrent and compare against it before treating wParam as a number, since as an unsigned value it is simply huge.

For the unselected count, I add the characters from the start of the first line up to the selection to those from its end up to the end of the last line. In the example text, a selection from byte 0 to byte 5 leaves nothing before it and two characters after it, so the answer is 2. An offset can lie past the end of a line's content, between a CR and its LF, for instance when a text that ended in a CR grows by an LF. The upper bound is therefore the larger of the selection end and the line end, so the subtraction cannot wrap around.

Out-of-range values follow the platform's rules. EM_LINEINDEX answers -1 for a line at or past LineCount, and EM_GETLINE answers 0 there and leaves the buffer alone. EM_LINELENGTH answers 0 for a position beyond the number of characters, but the position exactly at the end still belongs to the last line. In the example, position 6 gives 3 and position 7 gives 0. EM_LINEFROMCHAR needs no separate check, because MeasureGbkPrefix then covers the whole text and LineOf puts that offset on the last line.

EM_GETLINE passes the buffer size in the first unit of the buffer itself, so it has to be read before anything is written. The message writes no terminator, and I keep to that. Measuring what fits and then decoding it is exactly what OnGetText does now, so both can share DecodeWhatFits. OnGetText still offers one unit less than its capacity and writes its own terminator. With a capacity of 4, the example text gives 3 characters and a terminator at index 3, both today and afterwards.

EM_GETSEL has two ways of answering. It fills the two DWORDs, either of which may be null, and it also returns both positions packed into 16 bits each. When the end is above 65535, the packed form cannot hold it, so the return value is -1 while the DWORDs still carry the full values. Testing the end is enough, because the beginning is never larger.

Turning bytes into characters scans the text up to the position asked for, so a query near the end of a large text costs time in proportion to its size. A stored character index would avoid that, but it would need memory and upkeep on every append, and painting has no use for it. These are occasional queries, so I accept the scan. EM_GETLINE is cheap, because it goes straight from the line number to the byte range and decodes only that line. WM_GETTEXTLENGTH keeps reporting bytes, and its comment should warn that the new positions are in a different unit.

A test should use a text with a double-byte character before a line break, since ASCII alone would hide a mix-up of units. It should pin EM_LINEINDEX for both lines and for one line too many, EM_LINELENGTH at positions 6 and 7, and EM_GETLINE with a buffer shorter than the line, checking that the unit after the copied part is untouched. It should also cover EM_GETSEL with null pointers and with a selection that ends past 65535. The existing WM_GETTEXT checks should hold as they are.

@@ -4,7 +4,8 @@
  * ranges, while the view keeps its scroll position, caret and anchor. Text that is replaced goes
  * through ResetView, which starts the view afresh, and text that grows goes through Appended,
  * which leaves the position alone. Painting lays out just the rows on show, and the widest row met
- * so far is remembered for the scroll bars.
+ * so far is remembered for the scroll bars. Messages that ask about lines or the selection count
+ * characters, while the view and the line index count bytes; the functions at the top convert.
  */
 #include "TextView.h"
 
@@ -25,6 +26,76 @@
 
 constexpr int kTabColumns = 8;
 
+// In place of a line or a position, this asks about the caret's line or the selection.
+constexpr WPARAM kCurrent = static_cast<WPARAM>(-1);
+
+// Characters are counted as WM_GETTEXT gives them, one UTF-16 unit each.
+std::size_t CharsBetween(const IndexedText& text, std::size_t begin, std::size_t end) {
+    return GbkCharCount(std::string_view(text.Bytes()).substr(begin, end - begin));
+}
+
+// Converts only the characters that fit in `room` units, and gives their number.
+std::size_t DecodeWhatFits(std::string_view bytes, std::size_t room, wchar_t* out) {
+    const GbkPrefix prefix = MeasureGbkPrefix(bytes, room);
+    DecodeGbk(bytes.substr(0, prefix.bytes), out);
+    return prefix.chars;
+}
+
+// EM_GETSEL. Either pointer may be null.
+LRESULT GetSelection(const IndexedText& text, std::size_t begin, std::size_t end, DWORD* outBegin,
+                     DWORD* outEnd) {
+    const std::size_t first = CharsBetween(text, 0, begin);
+    const std::size_t last = first + CharsBetween(text, begin, end);
+    if (outBegin)
+        *outBegin = static_cast<DWORD>(first);
+    if (outEnd)
+        *outEnd = static_cast<DWORD>(last);
+    // The answer has 16 bits for each position; -1 says that they do not fit.
+    return last > 0xFFFF ? -1 : MAKELRESULT(first, last);
+}
+
+// EM_LINEFROMCHAR. A position past the text gives the last line.
+LRESULT GetLineFromChar(const IndexedText& text, WPARAM at, std::size_t selectionBegin) {
+    const std::size_t offset =
+        at == kCurrent ? selectionBegin : MeasureGbkPrefix(text.Bytes(), at).bytes;
+    return static_cast<LRESULT>(text.Lines().LineOf(offset));
+}
+
+// EM_LINEINDEX.
+LRESULT GetLineStart(const IndexedText& text, WPARAM line, std::size_t caret) {
+    const std::size_t row = line == kCurrent ? text.Lines().LineOf(caret) : line;
+    if (row >= text.Lines().LineCount())
+        return -1;
+    return static_cast<LRESULT>(CharsBetween(text, 0, text.Lines().Line(row).begin));
+}
+
+// EM_LINELENGTH. For kCurrent, the unselected characters on the lines the selection touches.
+LRESULT GetLineLength(const IndexedText& text, WPARAM at, std::size_t begin, std::size_t end) {
+    const LineIndex& lines = text.Lines();
+    if (at == kCurrent) {
+        const LineRange first = lines.Line(lines.LineOf(begin));
+        const LineRange last = lines.Line(lines.LineOf(end));
+        // The selection may end inside a CR LF, past the end of its line.
+        return static_cast<LRESULT>(CharsBetween(text, first.begin, begin) +
+                                    CharsBetween(text, end, std::max(end, last.end)));
+    }
+    const GbkPrefix before = MeasureGbkPrefix(text.Bytes(), at);
+    if (before.chars < at)
+        return 0;
+    const LineRange line = lines.Line(lines.LineOf(before.bytes));
+    return static_cast<LRESULT>(CharsBetween(text, line.begin, line.end));
+}
+
+// EM_GETLINE. The buffer's first unit holds its size; no terminator is written.
+LRESULT GetLineText(const IndexedText& text, WPARAM line, wchar_t* out) {
+    if (!out || line >= text.Lines().LineCount())
+        return 0;
+    const LineRange range = text.Lines().Line(line);
+    const std::size_t room = static_cast<WORD>(out[0]);
+    return static_cast<LRESULT>(DecodeWhatFits(
+        std::string_view(text.Bytes()).substr(range.begin, range.end - range.begin), room, out));
+}
+
 // A mouse message's point, in client coordinates or, for WM_CONTEXTMENU, on the screen.
 POINT PointOf(LPARAM lParam) {
     // The casts to short keep the sign: a point left of or above the client area, as during a drag
@@ -52,7 +123,8 @@
     return WindowBinding<TextView>::From(window);
 }
 
-// Each message goes to a handler of its own, which gives the message's answer.
+// Each message goes to a handler of its own, which gives the message's answer. Queries about lines
+// and the selection go to the free functions above, as they only read the text.
 LRESULT TextView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // clang-format off
     switch (message) {
@@ -63,6 +135,13 @@
         case WM_GETTEXT: return OnGetText(wParam, reinterpret_cast<wchar_t*>(lParam));
         case EM_GETLINECOUNT: return OnGetLineCount();
         case EM_GETFIRSTVISIBLELINE: return OnGetFirstVisibleLine();
+        case EM_GETSEL: return GetSelection(*text_, SelectionBegin(), SelectionEnd(),
+                                            reinterpret_cast<DWORD*>(wParam),
+                                            reinterpret_cast<DWORD*>(lParam));
+        case EM_LINEFROMCHAR: return GetLineFromChar(*text_, wParam, SelectionBegin());
+        case EM_LINEINDEX: return GetLineStart(*text_, wParam, caret_);
+        case EM_LINELENGTH: return GetLineLength(*text_, wParam, SelectionBegin(), SelectionEnd());
+        case EM_GETLINE: return GetLineText(*text_, wParam, reinterpret_cast<wchar_t*>(lParam));
         case WM_COPY: return OnCopy();
         // Geometry, scrolling and drawing.
         case WM_SETFONT: return OnSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
@@ -107,20 +186,18 @@
 LRESULT TextView::OnGetTextLength() const {
     // Counts bytes, not characters. A character takes at least one byte, so a buffer of this size
     // plus the terminator is large enough: ten two-byte characters report 20, and WM_GETTEXT then
-    // returns 10. The cap keeps the answer within an int.
+    // returns 10. The cap keeps the answer within an int. EM_GETSEL and the line queries do count
+    // characters, so their positions are not to be compared with this length.
     return static_cast<LRESULT>(std::min<std::size_t>(Bytes().size(), INT_MAX));
 }
 
 LRESULT TextView::OnGetText(std::size_t capacity, wchar_t* out) const {
     if (capacity == 0 || !out)
         return 0;
-    // Only the part that fits is converted.
-    const GbkPrefix prefix = MeasureGbkPrefix(Bytes(), capacity - 1);
-    DecodeGbk(std::string_view(Bytes()).substr(0, prefix.bytes), out);
-    // The prefix was measured for one unit less than the capacity, which leaves room for this
-    // terminator.
-    out[prefix.chars] = L'\0';
-    return static_cast<LRESULT>(prefix.chars);
+    // One unit less than the capacity is offered, which leaves room for the terminator.
+    const std::size_t chars = DecodeWhatFits(Bytes(), capacity - 1, out);
+    out[chars] = L'\0';
+    return static_cast<LRESULT>(chars);
 }
 
 LRESULT TextView::OnGetLineCount() const {
